TBitmap::LineTo skips the part of a line that lies beyond the picture along its major axis, but not the part that lies beyond it along the other axis. A long, shallow line running above or below the picture is still stepped through pixel by pixel, and each step is tested and then thrown away. Make the work follow the pixels actually drawn, so that a line missing the picture costs no stepping at all, even with coordinates at the 32-bit limits. Every line must colour exactly the same pixels as today, and the pen must end where it does now.

LineTo clips on one axis only. VisibleSteps finds the steps whose major coordinate lies inside the picture, and the loop visits all of them. Whether the minor coordinate is also inside is decided inside the loop, by a four-way comparison on PixelX and PixelY. The cost is bounded by the picture's width or height, so this is not a runaway, but the bound has little to do with how much of the line is visible.

Take a picture 1000 wide and 50 high, with the pen at (0, -100) and a call of LineTo(1000, 100). Major is 1000 and Minor is 200, so the present code visits steps 0 to 999. The minor offset reaches 100, which is row 0, at step 498, and it reaches 150, which is row 50, at step 748. Only steps 498 to 747 therefore colour anything, and the other 750 iterations compute a pixel and reject it. A horizontal line at row -5 across the same picture is worse, because it makes 1000 iterations and colours nothing.

The overlay code in both the import and the render part calls LineTo with canvas coordinates. Overlays on a zoomed or cropped map probably contain many segments that are partly or wholly outside the picture, so the rejected steps are likely to be common rather than exotic. Even for a line that is fully inside, each pixel pays for the comparisons and for a fresh multiplication in Offset.

The minor offset of step I is floor((2 × I × Minor + Major) / (2 × Major)), which never decreases as I grows. The steps whose minor coordinate is inside are therefore one contiguous run, and its ends can be computed before the loop starts. I need one new calculation, the first step whose offset is at least a given value. The start of the run is that step for the first inside offset. The end is one less than that step for the offset just past the last inside one.

The usual alternative is to cut the line at the picture's border and draw from the cut point. I reject that because a cut point rounded to whole pixels gives a slightly different slope, and the pixels near the border would change. Keeping the original Major and Minor and only choosing which steps to visit leaves the rounding alone. Leaving the loop early once the minor coordinate has passed the picture would be simpler, but it would not help a line that has a long approach before it enters.

Solving the inequality for I gives Major × (2 × Offset - 1) / (2 × Minor), rounded up. Two cases are settled before that division. An offset of zero or less is reached at step 0. An offset larger than Minor is never reached, so the answer is Major, which is one past the last drawn step. The second case also covers Minor being 0, so a horizontal or vertical line cannot cause a division by zero.

The existing range helper already answers the question for the minor axis too, if it is asked about the offsets 0 to Minor instead of the steps. I give it a name and a comment that fit both uses and call it twice. When no offset is inside, its result still leads to an empty range. For the line at row -5, the first inside offset is 5, which is more than Minor, so First becomes 1000 while Last is at most 999, and the existing First > Last check returns.

The arithmetic needs care at the limits. Major can be 2^32 - 1, and twice an offset can be just as large, so their product can exceed 64 bits. The diagonal from INT32_MIN to INT32_MAX already does that, with an offset near 2^31. I use __int128 for this product, as the code already does for the Numerator. The quotient is at most Major, so converting it back is safe. The comment that allows 128 bits only at the first visible step has to be reworded.

Once both axes are clipped, every visited step is inside, so the test in the loop has nothing left to reject. I compute the index of the first visible pixel once and then move it by a major stride, plus a minor stride whenever the error term overflows. I keep an index rather than a moving pointer, because after the last pixel the position may lie outside the block. An integer may hold that value harmlessly, whereas a pointer may not.

For the first example, the new code starts at step 498 with minor offset 100 and Error 200, which places it at pixel (498, 0), and it stops after step 747 in row 49. That is 250 iterations for 250 pixels, the same ones as before. The pen is still moved before any early return, so a line that misses the picture still sets the position for the next one.

Tests should pin equality of pixels, not speed. A good check draws a line in a small picture and the same line, shifted, in a picture large enough to hold all of it, then compares the overlap for all four directions on both major axes. Ties deserve their own case. From (0, 0) to (4, 2), step 1 has an offset of exactly one half, which rounds to 1, so a picture one row high must show only (0, 0). Lines along an axis just outside each border, and diagonals at the 32-bit limits, complete the set.

@@ -13,15 +13,32 @@
 
 constexpr int64_t MaxPictureBytes = INT32_MAX;
 
-// The steps I (0 <= I < Steps) of a line whose major coordinate is Start + Sign × I and lies
-// within 0..Limit - 1.
-void VisibleSteps(int64_t Start, int64_t Sign, int64_t Steps, int64_t Limit, int64_t& First,
-                  int64_t& Last) {
+// The offsets I (0 <= I < Count) along one axis for which Start + Sign × I lies within
+// 0..Limit - 1: First to Last, none when First > Last.
+void OffsetsInside(int64_t Start, int64_t Sign, int64_t Count, int64_t Limit, int64_t& First,
+                   int64_t& Last) {
     // Start + Sign × I >= 0 and <= Limit - 1.
     int64_t Low = Sign > 0 ? -Start : Start - (Limit - 1);
     int64_t High = Sign > 0 ? Limit - 1 - Start : Start;
     First = std::max<int64_t>(Low, 0);
-    Last = std::min<int64_t>(High, Steps - 1);
+    Last = std::min<int64_t>(High, Count - 1);
+}
+
+// The first step of a line whose minor offset, as LineTo rounds it, is at least Offset; Major,
+// one past the last step, when no step gets that far. The offsets never decrease, so all
+// steps before it have smaller ones.
+int64_t FirstStepAt(int64_t Offset, int64_t Major, int64_t Minor) {
+    if (Offset <= 0) {
+        return 0;
+    }
+    if (Offset > Minor) {
+        return Major; // so Minor is not 0 below
+    }
+    // The smallest I with 2 × I × Minor + Major >= 2 × Major × Offset. It is at most Major,
+    // but the product can pass 64 bits.
+    const int64_t Divisor = 2 * Minor;
+    const __int128 Dividend = static_cast<__int128>(2 * Offset - 1) * Major;
+    return static_cast<int64_t>((Dividend + Divisor - 1) / Divisor);
 }
 
 } // namespace
@@ -44,8 +61,9 @@
 
 // Bresenham's line: along the major axis every step draws one pixel; the minor coordinate of
 // step I is the start's plus round(I × minor / major), halves rounded away from the start.
-// Only the steps whose major coordinate lies inside the picture are visited, so a line from
-// far outside costs no more than the picture is wide or high.
+// Only the steps whose pixel lies inside the picture are visited, so a line from far outside
+// costs no more than the pixels it draws, and one that misses the picture visits none. The
+// slope stays that of the whole line: clipping it moves no pixel.
 void TBitmap::LineTo(int32_t X, int32_t Y) {
     const int64_t X0 = PenX, Y0 = PenY;
     const int64_t Dx = static_cast<int64_t>(X) - X0, Dy = static_cast<int64_t>(Y) - Y0;
@@ -62,28 +80,37 @@
     const int64_t MinorSign = (XMajor ? Dy : Dx) >= 0 ? 1 : -1;
 
     int64_t First = 0, Last = 0;
-    VisibleSteps(MajorStart, MajorSign, Major, XMajor ? FWidth : FHeight, First, Last);
+    OffsetsInside(MajorStart, MajorSign, Major, XMajor ? FWidth : FHeight, First, Last);
+    // Of those, the steps whose minor offset (0..Minor) is inside as well.
+    int64_t FirstMinor = 0, LastMinor = 0;
+    OffsetsInside(MinorStart, MinorSign, Minor + 1, XMajor ? FHeight : FWidth, FirstMinor,
+                  LastMinor);
+    First = std::max(First, FirstStepAt(FirstMinor, Major, Minor));
+    Last = std::min(Last, FirstStepAt(LastMinor + 1, Major, Minor) - 1);
     if (First > Last) {
         return;
     }
     // The minor offset of step I is floor((2 × I × Minor + Major) / (2 × Major)); the
     // remainder carries the error term from step to step. Coordinates are 32-bit, so the
-    // products need 128 bits only at the first visible step.
+    // product needs 128 bits at the first visible step, but the steps after it do not.
     const __int128 Numerator = static_cast<__int128>(2 * First) * Minor + Major;
-    int64_t MinorOffset = static_cast<int64_t>(Numerator / (2 * Major));
+    const int64_t MinorOffset = static_cast<int64_t>(Numerator / (2 * Major));
     int64_t Error = static_cast<int64_t>(Numerator % (2 * Major));
+    // The first visible pixel's index, and how far a step along each axis moves it. An index,
+    // not a pointer: after the last pixel it may lie outside the picture.
+    const int64_t MajorAt = MajorStart + MajorSign * First;
+    const int64_t MinorAt = MinorStart + MinorSign * MinorOffset;
+    int64_t At = XMajor ? MinorAt * FWidth + MajorAt : MajorAt * FWidth + MinorAt;
+    const int64_t MajorStride = XMajor ? MajorSign : MajorSign * FWidth;
+    const int64_t MinorStride = XMajor ? MinorSign * FWidth : MinorSign;
+    int32_t* const Canvas = Pixels();
     for (int64_t I = First; I <= Last; ++I) {
-        const int64_t MajorAt = MajorStart + MajorSign * I;
-        const int64_t MinorAt = MinorStart + MinorSign * MinorOffset;
-        const int64_t PixelX = XMajor ? MajorAt : MinorAt, PixelY = XMajor ? MinorAt : MajorAt;
-        if (PixelX >= 0 && PixelX < FWidth && PixelY >= 0 && PixelY < FHeight) {
-            Pixels()[Offset(static_cast<int32_t>(PixelX), static_cast<int32_t>(PixelY))] =
-                PenColour;
-        }
+        Canvas[At] = PenColour;
+        At += MajorStride;
         Error += 2 * Minor;
         if (Error >= 2 * Major) {
             Error -= 2 * Major;
-            ++MinorOffset;
+            At += MinorStride;
         }
     }
 }
